When the cookie store goes over one of its limits, it removes the oldest cookies without checking whether they have expired. A live cookie, such as an old login, can therefore be dropped while newer cookies that have already expired keep their places, although those are never sent again. When a limit is exceeded, expired cookies should make room first. Live cookies should go, oldest first, only if the limit is still exceeded after that. Below the limits, expired cookies may stay until the next Cookie line is built, as today. The limits and the treatment of session cookies stay unchanged.

The store has, among others, two separate reasons for removing a cookie, expiry and the limits, and today they know nothing of each other. `valueFor` removes cookies whose `expires` is nonzero and not later than the current time, just before it builds a Cookie line. `dropOldestBeyond` enforces the limits and looks only at `domain` and `order`. It collects the order numbers in scope, finds the smallest one worth keeping and erases everything below it. Expiry plays no part in that choice, so a dead cookie with a high order number outlives a live one with a low order number.

Suppose a domain holds 50 cookies with orders 1 to 50, the limit is 50, and the cookies with orders 41 to 50 have expired since the last Cookie line was built. A new cookie arrives with order 51. Under the present lines `orders` has 51 entries, so `keepFrom` is the second smallest, which is 2, and the cookie with order 1 is erased although it is live. The next `valueFor` then removes the ten expired ones, which leaves 40 cookies. One live cookie is lost for no benefit.

A second example needs no waiting at all. A domain holds 50 live cookies and an answer brings one that is already expired. The count is 51 again, so the live cookie with order 1 goes, the expired one stays until the next Cookie line, and 49 live cookies remain. With the new rule the expired newcomer is the one that goes, and all 50 live cookies survive.

The window is not wide. The web access code asks `valueFor` for the stored cookies of a hop and merges the answer afterwards, so what matters is mostly what expires while a request is in flight, or what arrives already expired. Still, the oldest cookie of a site is quite likely its session or login cookie, and losing it is hard to explain from the outside. The remedy is small, so I think it is worth having.

The simplest alternative is to purge expired cookies at the start of every merge. That would help with the first example but not with the second, because the expired cookie would come in after the purge. It would also scan the store on each merge even when no limit is near. Doing the work inside `dropOldestBeyond`, and only once the count exceeds `limit`, covers both examples and leaves expiry lazy everywhere else.

Both places need the same test for expiry, so I move it into a helper, `dropExpired`, which reads the clock and erases from the vector it is given. The condition stays exactly as it is: `expires` of 0 means a session cookie and is never removed by time, and a cookie whose `expires` equals the current second counts as expired. `valueFor` then calls the helper after taking the lock. The clock is now read under the mutex instead of just before it, which only makes the time slightly fresher if the thread had to wait.

`dropOldestBeyond` first counts the cookies in scope with `std::count_if` and returns if they fit. Otherwise it calls `dropExpired` and only then collects `orders`, because numbers gathered before the purge would include cookies that are gone and would put `keepFrom` in the wrong place. The existing check of `orders.size()` against `limit` now decides whether the purge was enough. In the first example it sees 41 orders and returns with the cookie of order 1 intact. If too many live cookies remain, the selection by `nth_element` works as before. The scope condition is needed three times now, so it becomes a local lambda, `inScope`.

The purge covers the whole store, even when only one domain is over its limit. Restricting it to that domain would need another condition and gain nothing, since expired cookies of other domains are equally useless and `valueFor` clears them regardless of host anyway. `std::erase_if` keeps the remaining elements in their relative order, so the stable sort in `valueFor` still sees surviving cookies in the same sequence. An expired cookie that a site sets again after such a purge probably lands at the end of the vector, just as it does today after a Cookie line has been built.

The private signature of `dropOldestBeyond` stays the same, so the header needs no change. The comment at the top of the file does, because it says that expired cookies are removed only when a Cookie line is built, and the comment above `dropOldestBeyond` should state the order in which cookies go.

A test should fill a domain to its limit with live cookies, merge one more whose `expires` lies in the past, and check that `valueFor` still returns the oldest live cookie. A companion case with one more session cookie in place of the expired one should show that the oldest still goes when nothing has expired. The limit across all domains deserves the same pair, since it runs through the same function with an empty `domain`. Short names and values keep the Cookie line from reaching its own size limit and hiding the result.

@@ -3,8 +3,8 @@
  * parsed from an answer (parseCookieListLine) with the names its Set-Cookie headers carried
  * (cookieNamesSet), and valueFor builds the Cookie line for a request. Each cookie taken in gets
  * the next order number, which dropOldestBeyond uses to remove the oldest first: per domain after
- * each cookie, across all domains at the end of a merge. Expired cookies are removed lazily, when
- * a Cookie line is built.
+ * each cookie, across all domains at the end of a merge. Expired cookies are removed lazily: when
+ * a Cookie line is built, or when a limit is exceeded, where they go before any live cookie does.
  */
 #include "query/cookie_store.h"
 
@@ -15,6 +15,17 @@
 
 namespace quorvane {
 namespace {
+
+// Session cookies (expires 0) never expire by time.
+bool isExpired(const StoredCookie& c, long long now) {
+  return c.expires != 0 && c.expires <= now;
+}
+
+// Removes the expired cookies of all domains; the others keep their order in the store.
+void dropExpired(std::vector<StoredCookie>& cookies) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  std::erase_if(cookies, [now](const StoredCookie& c) { return isExpired(c, now); });
+}
 
 bool domainMatches(const StoredCookie& c, std::string_view host) {
   // Without tailMatch only an exact host matches; with it, the character before the domain must be
@@ -76,10 +87,8 @@
 }
 
 std::string CookieStore::valueFor(std::string_view host, std::string_view path, bool https) {
-  const long long now = static_cast<long long>(std::time(nullptr));
   std::lock_guard lock(m_mutex);
-  // Session cookies (expires 0) are never removed by time.
-  std::erase_if(m_cookies, [now](const StoredCookie& c) { return c.expires != 0 && c.expires <= now; });
+  dropExpired(m_cookies);
   std::vector<const StoredCookie*> matching;
   for (const StoredCookie& c : m_cookies) {
     if (domainMatches(c, host) && pathMatches(c.path, path) && (https || !c.secure)) matching.push_back(&c);
@@ -128,19 +137,26 @@
   dropOldestBeyond(kCookiesInAll, {});
 }
 
-// Keeps the newest `limit` cookies of the domain (of all domains when empty).
+// Keeps at most `limit` cookies of the domain (of all domains when empty). Above the limit the
+// expired cookies go first; if that is not enough, the newest `limit` live ones are kept.
 void CookieStore::dropOldestBeyond(std::size_t limit, std::string_view domain) {
+  const auto inScope = [domain](const StoredCookie& c) { return domain.empty() || c.domain == domain; };
+  const auto held = std::count_if(m_cookies.begin(), m_cookies.end(), inScope);
+  if (static_cast<std::size_t>(held) <= limit) return;
+  // An expired cookie is never sent again, so it must not cost a live one its place. All domains
+  // are cleared of them, as when a Cookie line is built.
+  dropExpired(m_cookies);
+  // Collected after that, so only live cookies are weighed against each other.
   std::vector<std::uint64_t> orders;
   for (const StoredCookie& c : m_cookies) {
-    if (domain.empty() || c.domain == domain) orders.push_back(c.order);
+    if (inScope(c)) orders.push_back(c.order);
   }
   if (orders.size() <= limit) return;
   // Orders are distinct, so with 52 orders and a limit of 50 keepFrom is the third smallest and
   // only the two oldest go.
   std::nth_element(orders.begin(), orders.begin() + static_cast<std::ptrdiff_t>(orders.size() - limit), orders.end());
   const std::uint64_t keepFrom = orders[orders.size() - limit];
-  std::erase_if(m_cookies,
-                [&](const StoredCookie& c) { return (domain.empty() || c.domain == domain) && c.order < keepFrom; });
+  std::erase_if(m_cookies, [&](const StoredCookie& c) { return inScope(c) && c.order < keepFrom; });
 }
 
 void CookieStore::clear() {
